The log ring fuzzer is meant to catch a reader that loops or hands over too many records, but it cannot. Its callback asks to stop at every third record, so a drain is never allowed to run through a well-filled ring. The limit on the record count is far above anything four drains can reach, and it is looked at only after the drains have returned. Let each input also be drained without stop requests. Fail as soon as more records arrive than the ring can hold, or when a record follows a stop request. Existing inputs must keep their meaning.

The callback `Check` unpacks each record, counts it, and returns 1 whenever the count is a multiple of 3. The test function calls `ReadLogRecords` at most four times with that callback and then aborts if `calls` exceeds `kCapacity / 16 * 4`. `kCapacity` is 4096 minus the 16-byte ring header, which is 4080, so the limit works out to 1020. A reader that honours the stop request hands over at most three records per drain, so at most 12 per input. The check therefore cannot fire for such a reader, and the drain's own bound is never put under pressure by a run of good records.

There are two further weaknesses in the same check. It runs only after the loop, so a drain that kept handing over records forever would never reach it, and only the fuzzing engine's time-out could notice. A reader that ignored the stop request would also pass, because nothing remembers that the callback asked. The file claims to show that the reader never loops, so these conditions belong inside the callback, where they are tested while the drain is still running.

The limit can be much tighter. A record that unpacks has at least the 168-byte header, and the ring entry in front of it takes 16 bytes. That gives 184 bytes, or 192 after padding to the 16-byte alignment, and 4080 / 192 leaves room for 21 such entries. No writer runs here, so the write offset stands still while the read offset moves towards it, through at most one wrap. By the reader's documented protocol, all drains from one starting state together pass each entry at most once. The limit of 21 therefore holds for the total over the drains, and I do not have to multiply it by four.

I could take the stop interval from a byte of the input, but that would shift or reinterpret the bytes of any saved corpus. I prefer to drain the same ring twice: once with a callback that never asks to stop, and once with the present rule of every third record. The reader stores into the control section, so each pass needs a fresh copy of `control`, which passing it by value provides. The data section is read-only for the reader, so both passes can share it. The cost is a second set of drains per input, which is small for a ring of one page.

The callback needs more state than a counter, so `user` now points to a small struct with the stop interval, the count and a flag saying that the current drain was asked to stop. The flag has to be cleared before every call of `ReadLogRecords`, because a later drain may legitimately deliver more records. The count is not cleared between drains, both because the limit covers the whole pass and because the every-third-record rhythm then continues as it does today. The prefix is still reset after each pass, so no pointer to a dead `control` stays in the logger.

Take a ring with read offset 0, write offset 4032 and 21 valid entries of 192 bytes. Under the present lines the four drains deliver 3 records each, 12 in all, and the other nine are never decoded. Under the new lines the first pass can deliver all 21 without a stop, which is exactly the limit and passes, and the second pass delivers the same 12 as today. If the reader ignored the stop request on this ring, the present lines would count 21, compare it with 1020 and accept it. The new lines abort at the fourth call of the second pass.

A seed input that fills the ring with smallest records would pin the limit down best, because it reaches 21 exactly. An empty or damaged ring should still finish quietly in both passes, with few or no calls.

@@ -1,7 +1,8 @@
 // The reader over a ring whose header, entries, read offset and busy flag are arbitrary bytes, as
 // any other party with a view can leave them: it stops where the ring is damaged, never reads
 // outside the data view (a page of its own, guarded by ASan), never loops, and hands the callback
-// only records whose every span lies inside them.
+// only records whose every span lies inside them. Each input is drained twice from the same state:
+// with a callback that never asks to stop, and with one that asks at every third record.
 //   input: bytes 0-7 read offset and busy flag, the rest the data section (zero-filled to a page)
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +19,45 @@
 
 constexpr uint32_t kDataSize = 4096;
 constexpr uint32_t kCapacity = kDataSize - ry::kRingHeaderSize;
+// The smallest entry whose record unpacks: a record header alone, padded to the ring's alignment.
+constexpr uint32_t kMinEntrySize =
+    (sizeof(ry::RingEntry) + ry::kLogRecordHeaderSize + ry::kRingAlignment - 1) /
+    ry::kRingAlignment * ry::kRingAlignment;
+// No writer moves the write offset, so the drains of a pass together meet each entry at most once.
+constexpr uint32_t kMaxRecords = kCapacity / kMinEntrySize;
+
+struct Pass {
+  uint32_t stop_every;  // ask to stop at each multiple of this many records; 0: never
+  uint32_t calls;       // records handed over by all drains of the pass
+  bool stopped;         // the current drain has been asked to stop
+};
 
 int32_t Check(void* user, const ry::LogRecord* record, uint32_t size) {
   std::vector<uint8_t> copy(size);
   if (ry::IsFailure(ry::UnpackLogRecord(record, size, reinterpret_cast<ry::LogRecord*>(copy.data()),
                                         size, 0)))
     std::abort();  // the reader hands over only records that unpack
-  auto* calls = static_cast<uint32_t*>(user);
-  return ++*calls % 3 == 0 ? 1 : 0;
+  auto* pass = static_cast<Pass*>(user);
+  if (pass->stopped) std::abort();                // a record after the request to stop
+  if (++pass->calls > kMaxRecords) std::abort();  // more records than the ring can hold
+  pass->stopped = pass->stop_every != 0 && pass->calls % pass->stop_every == 0;
+  return pass->stopped ? 1 : 0;
 }
 
 void* g_logger = nullptr;
+
+// Up to four drains of section, on a copy of control since the reader stores into it.
+void DrainRing(ry::RingControl control, const std::vector<uint8_t>& section, uint32_t stop_every) {
+  ry::LoggerPrefix* prefix = ry::CheckedLoggerPrefix(g_logger);
+  prefix->reader_control = &control;
+  prefix->reader_data = section.data();
+  Pass pass = {stop_every, 0, false};
+  for (int i = 0; i < 4; ++i) {
+    pass.stopped = false;
+    if (ry::ReadLogRecords(g_logger, &Check, &pass) == 0) break;
+  }
+  *prefix = ry::LoggerPrefix{};
+}
 
 }  // namespace
 
@@ -50,13 +79,7 @@
   std::memcpy(&control.reader_busy, data + 4, 4);
   control.capacity = kCapacity;  // the bound the reader trusts, as the logger's creation left it
 
-  ry::LoggerPrefix* prefix = ry::CheckedLoggerPrefix(g_logger);
-  prefix->reader_control = &control;
-  prefix->reader_data = section.data();
-  uint32_t calls = 0;
-  for (int i = 0; i < 4 && ry::ReadLogRecords(g_logger, &Check, &calls) != 0; ++i) {
-  }
-  *prefix = ry::LoggerPrefix{};
-  if (calls > kCapacity / 16 * 4) std::abort();  // more records than four drains can hold
+  DrainRing(control, section, 0);
+  DrainRing(control, section, 3);
   return 0;
 }
